The profile benchmarks can report a time for work that was not done. `readSettingsKey` expects the same `FALSE` that it passes as the default, so a lookup that finds nothing still passes. The two write benchmarks restart their numbers whenever the test library calls them again, so a write can store what the file already holds and time the shorter path. They also never look at the file afterwards. Each of these benchmarks should fail when its key was not found or not replaced in place, and every timed write should store a new value.

These benchmarks exist to show what one profile call costs, so a reported time is only useful if the timed call did the full work. Their comments already state that aim. The read comment says that a parse that fails fast cannot pass as a fast read, and the write comment says that every write stores a value that differs from the file. Neither statement holds for the present code.

The read case is the simpler one. `readSettingsKey` asks for `MINIMIZED` with the default `"FALSE"` and then compares the result with `"FALSE"`. The settings profile stores `MINIMIZED=FALSE`, so the stored value, the default and the expected value are all the same text. `readString` returns the default when the file, section or key is missing, which means that the comparison cannot tell a full parse from a lookup that gave up at once.

For example, suppose `m_settings` names a file that cannot be found. At present the call returns `"FALSE"`, the `QCOMPARE` passes, and a very short time is reported as a good result. With `"TRUE"` as the default, the same call returns `"TRUE"` and the comparison fails. When the key is found, both versions return `"FALSE"` and pass. I change the default and not the stored value, because the bytes being parsed then stay the same.

The write case depends on how `QBENCHMARK` works. The macro repeats its body, but the library may also call the whole test function several times until it accepts a measurement. Both write functions declare `int n = 0` as a local variable, so the numbering starts again at 1 on each of those calls. The comment's promise therefore holds within one call of the function but not from one call to the next.

Take a first call that runs the body once: it stores `1` under `LEFT`. If the second call runs the body twice, its first write stores `1` again, which is what the file already holds, and only its second write changes anything. If each call runs the body just once, every call after the first writes `1` over `1`. `ProfileFile` promises that writing what is already there changes no byte, and the existing comment expects that path to be shorter, so the measurement would mix two paths or time the wrong one.

The number has to outlive a single call of the test function, so I keep it in a member, `m_lastWritten`. In the same example the first call stores `1` and the second stores `2` and `3`. One counter can serve both profiles: it only grows, so a number written to either file is always larger than the one written there before. The starting values cause no clash either, because the first number is 1, while `LEFT` starts as `6210` and `KEY12` starts as a text.

I considered putting the original value back at the start of each call, but that adds an extra write per call and a second place that must know the starting value. A function-level `static` would also keep counting, but the check after the loop needs to know the last number, and a member makes it available without another parameter. Reading the current value and adding one would make the write benchmark depend on a parse of whatever text happens to be stored.

The write benchmarks also trust the return value alone. A `true` from `writeString` says that the call succeeded, but not that the value can be read back or that the existing line was replaced. I want the same kind of proof that the read benchmarks aim for, so a helper, `checkLastWrite`, reads the key back and compares it with `m_lastWritten`. Its default is `"missing"`, which can never equal a number.

Reading the value back does not separate a replaced line from an appended one, and a file that lost its tail could still hold the right value for an earlier key. The number of lines catches both. The settings profile has one section line and eight keys, so 9 lines. The large profile has 200 sections of 26 lines each plus the two `STATION` lines, so 5202. `ProfileFile` replaces a value in place and leaves every other line as it was, so these counts must hold after any number of writes. I prefer the count to a byte-by-byte comparison, which would need a second copy of both profiles.

The helper is called after the `QBENCHMARK` block, so its reads are not part of the measured time. It is declared under `private:` and not among the slots, because the test library looks for its test functions among the private slots. A `QCOMPARE` that fails inside it returns only from the helper, but the failure is still recorded for the running benchmark, and nothing follows the call. The line count is cast to `int` because the return type of `QByteArray::count` differs between major Qt versions and `QCOMPARE` wants both sides to have the same type.

The write benchmarks also assume that their key is present before the first write. If it were missing, that write would append a line, which is a different operation from the one being measured. `initTestCase` can pin this down once, by reading `LEFT` as `6210` and `KEY12` of `SECTION100` as `some value 2512`. The second value follows from the numbering, since 100 times 25 plus 12 is 2512. A profile that was only partly written to disk is then likely to show up during set-up.

The comments need care as well, since two of them make promises that only now become true. The write comment should explain why the number is not local, or someone may well move it back. Nothing in `ProfileFile` has to change, and the benchmarks keep their names, files and keys. What may change is the reported write time, because unchanged writes no longer take part in it.

@@ -10,7 +10,8 @@
 using nearbell::ProfileFile;
 
 // Benchmarks ProfileFile::readString and writeString on a small settings profile and on a 5000-key
-// profile, so the per-call time shows how cost grows with file size.
+// profile, so the per-call time shows how cost grows with file size. A time only counts when the
+// call did the full work, so each benchmark also checks what its last call read or stored.
 class ProfileFileBench : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,14 @@
     QTemporaryDir m_dir;
     QString m_settings;
     QString m_large;
+    // The number stored by the latest timed write, to either profile. It only grows, also from one
+    // call of a benchmark function to the next, so no write repeats the value in the file.
+    int m_lastWritten = 0;
+
+    // Checks that key holds m_lastWritten and that the file still has lineCount lines. It is not a
+    // slot, so the test library does not run it as a benchmark of its own.
+    void checkLastWrite(const QString &path, const QString &section, const QString &key,
+                        int lineCount);
 };
 
 // Runs once before the benchmarks. It writes both profiles with CRLF line ends, so every benchmark
@@ -43,6 +52,8 @@
                    "SCAN_STATIONS=TRUE\r\nSCAN_OVERLAYS=TRUE\r\nLEFT=6210\r\nTOP=4305\r\n"
                    "MINIMIZED=FALSE\r\n");
     settings.close();
+    // writeSettingsKey times the replacement of a value, so its key has to be there from the start.
+    QCOMPARE(ProfileFile::readString(m_settings, "SETUP", "LEFT", "missing"), QString("6210"));
 
     // A host profile of 200 sections with 25 keys each (5000 keys).
     m_large = m_dir.filePath("uiview32.ini");
@@ -58,15 +69,20 @@
     // keys first.
     large.write("[STATION]\r\nCALLSIGN=AB1CD\r\n");
     large.close();
+    // The same for writeKeyInLargeProfile; the generated values count through all the sections, so
+    // this one is 100 * 25 + 12.
+    QCOMPARE(ProfileFile::readString(m_large, "SECTION100", "KEY12", "missing"),
+             QString("some value 2512"));
 }
 
 void ProfileFileBench::readSettingsKey()
 {
     QString value;
     // QBENCHMARK may run its body many times. The value of the last run is checked afterwards, so
-    // a parse that fails fast cannot pass as a fast read.
+    // a parse that fails fast cannot pass as a fast read. For that the default has to differ from
+    // the FALSE in the file.
     QBENCHMARK {
-        value = ProfileFile::readString(m_settings, "SETUP", "MINIMIZED", "FALSE");
+        value = ProfileFile::readString(m_settings, "SETUP", "MINIMIZED", "TRUE");
     }
     QCOMPARE(value, QString("FALSE"));
 }
@@ -80,24 +96,43 @@
     QCOMPARE(value, QString("AB1CD"));
 }
 
+void ProfileFileBench::checkLastWrite(const QString &path, const QString &section,
+                                      const QString &key, int lineCount)
+{
+    // The default is not a number, so a missing key cannot match.
+    QCOMPARE(ProfileFile::readString(path, section, key, "missing"),
+             QString::number(m_lastWritten));
+
+    // Replacing a value keeps the number of lines; an appended key or a lost tail changes it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(int(file.readAll().count('\n')), lineCount);
+}
+
 void ProfileFileBench::writeSettingsKey()
 {
-    // n grows on each run, so every write stores a value that differs from the file. The profile
-    // tests expect an unchanged value to leave the file alone, which would time a shorter path.
-    int n = 0;
+    // Every write has to store a value that differs from the file. The profile tests expect an
+    // unchanged value to leave the file alone, which would time a shorter path. The test library
+    // may call this function several times for one result, so a local counter would start again and
+    // could repeat the stored value; m_lastWritten goes on counting.
     QBENCHMARK {
-        QVERIFY(ProfileFile::writeString(m_settings, "SETUP", "LEFT", QString::number(++n)));
+        QVERIFY(ProfileFile::writeString(m_settings, "SETUP", "LEFT",
+                                         QString::number(++m_lastWritten)));
     }
+    // The section line and its eight keys.
+    checkLastWrite(m_settings, "SETUP", "LEFT", 9);
 }
 
 void ProfileFileBench::writeKeyInLargeProfile()
 {
-    int n = 0;
     // SECTION100 lies in the middle of the 200 sections, so the rewrite keeps about 2500 keys on
-    // each side of the changed line.
+    // each side of the changed line. The value differs on every write, as in writeSettingsKey.
     QBENCHMARK {
-        QVERIFY(ProfileFile::writeString(m_large, "SECTION100", "KEY12", QString::number(++n)));
+        QVERIFY(ProfileFile::writeString(m_large, "SECTION100", "KEY12",
+                                         QString::number(++m_lastWritten)));
     }
+    // 200 sections of one section line and 25 keys, then the two lines of STATION.
+    checkLastWrite(m_large, "SECTION100", "KEY12", 200 * 26 + 2);
 }
 
 QTEST_GUILESS_MAIN(ProfileFileBench)
